Copying glyph boxes onto an LED board and drawing the ten-bar meter both check, for every single pixel or cell, whether its column lies on the board, although the answer follows from the box or meter position alone. Boards are redrawn with text, icons and meters, and most of that content lies wholly on the board, so the work is wasted. Make both drawing loops cheaper by visiting only the rows and columns that land on the board. The colours written must stay exactly as they are, including for content cut off at any side.

Two routines share the same awkwardness. In led_blit_boxes the loops run yy from 0 to h and xx from 0 to w, and each step works out a destination row or column and skips it with continue when it is off the board. The meter does the same with j over kMeterRows and c over kMeterColumns. The row test is cheap because it runs once per row, but the column test sits in the innermost loop and costs two comparisons for each pixel or meter cell.

The result of those comparisons is predictable before the loop starts. The column is an origin plus a counter, the origin does not change within a box, and the board width does not change either. The counters that pass therefore form one unbroken range, and finding its two ends takes a few operations per axis. The meter has a second small cost: it rebuilds the full cell index from row, cols and col at every write, where the blit already keeps a pointer to the start of the row.

I put the range calculation in one helper, led_clip_run, which takes an origin, a length and a limit and returns the first counter and the end counter. Both routines need it on both axes, so it serves four uses. Writing the minimum and maximum out at each place would also work, but the signs are easy to get wrong and the four copies would have to agree. Clipping the GlyphBox itself is another possibility, but then atlas_x and atlas_y would have to move along with the destination. Keeping the original counters avoids that, because the source column is still atlas_x plus xx.

Take a box at x = -3 with width 8 on a board of 16 columns, where the image does not shorten it. Today xx runs from 0 to 7, the column test fails for 0, 1 and 2, and columns 0 to 4 are written from source offsets 3 to 7. With the helper the range is 3 to 8, end excluded, so the same five columns get the same source bits and no column is tested inside the loop. A box at x = 12 with width 8 gets the range 0 to 4 and fills columns 12 to 15, as it does now.

The meter behaves in the same way. With x_value = -2 on 20 columns, the present loop makes 39 steps for each visible row and writes 20 cells. The new range is 2 to 22, which is exactly those 20 steps. The bar pattern depends on c through c % 4, heights[c / 4] and the comparison with lit_to, so c has to remain the meter's own column and must not be renumbered from the first visible one. Likewise j stays the meter's own row, which keeps ramp[7 - j] right when the top is cut off.

Empty ranges need care. A box that starts beyond the image has a negative w or h, and the blit relies on its loop not running. The helper's first is never negative, while its end is at most the length, so a negative length still gives an empty loop. An origin at or past the limit gives an end of 0 or less, and content wholly off the left or top gives a first that is not below the end. I compare the origin with limit - length before computing limit - origin, so that a meter origin far to the left does not overflow in that subtraction.

The order of writes does not change either: rows and columns still run upwards, so where boxes overlap, the later box still wins. No signature changes, and the HUD and the text panels that draw strings, images and meters through these functions need no adjustment.

A test should compare the whole cell array, not just the visible part of the shape, for content that crosses each of the four sides, lies wholly outside, or exactly fills the board. Cells beside the clipped shape should keep their earlier colour, which would expose a range that is one too long. I have no timings, so the size of the gain still has to be measured; what is certain is that the inner loops do fewer comparisons.

@@ -83,6 +83,18 @@
 // it.
 uint32_t led_image_colour(uint32_t colour, int32_t alpha) {
   return alpha >= 0 ? (colour & 0x00FFFFFFu) | uint32_t(alpha & 0xFF) << 24 : colour;
+}
+
+struct LedClipRun {
+  int32_t first, end;
+};
+// The steps i from 0 to length - 1 for which origin + i lies from 0 to limit - 1, end excluded. If
+// there are none, or length is negative, first is not below end and a loop over the run does not
+// start.
+LedClipRun led_clip_run(int32_t origin, int32_t length, int32_t limit) {
+  // Origin -3, length 8 and limit 16 give 3 to 8; origin 12 gives 0 to 4. The comparison comes
+  // before the subtraction so that an origin far below 0 cannot overflow limit - origin.
+  return LedClipRun{origin < 0 ? -origin : 0, origin > limit - length ? limit - origin : length};
 }
 
 void led_write_cells(LedBoardTable* table, GenHandle handle, void (*write)(LedCell*)) {
@@ -289,14 +301,15 @@
     // beyond the image gets a negative size, and its loop does not run.
     if (int32_t(g.atlas_x) + w > image.width) w = int32_t(image.width) - g.atlas_x;
     if (int32_t(g.atlas_y) + h > image.height) h = int32_t(image.height) - g.atlas_y;
-    for (int32_t yy = 0; yy < h; ++yy) {
-      const int32_t row = g.y + yy;
-      if (row < 0 || row >= rows) continue;
+    // The board's edges are settled here, once per box, so the pixel loop has no bounds to test.
+    // The steps still count from the box's own corner, which keeps source and destination paired.
+    const LedClipRun down = led_clip_run(g.y, h, rows);
+    const LedClipRun across = led_clip_run(g.x, w, cols);
+    for (int32_t yy = down.first; yy < down.end; ++yy) {
       const uint8_t* src = image.bitmap + size_t(g.atlas_y + yy) * image.pitch;
-      LedCell* line = b->cells + size_t(row) * uint32_t(cols);
-      for (int32_t xx = 0; xx < w; ++xx) {
+      LedCell* line = b->cells + size_t(g.y + yy) * uint32_t(cols);
+      for (int32_t xx = across.first; xx < across.end; ++xx) {
         const int32_t col = g.x + xx;
-        if (col < 0 || col >= cols) continue;
         const uint32_t sx = uint32_t(g.atlas_x + xx);
         // Bit 10 of a row is bit 2 of byte 1. Clear bits are written as well, so a box covers what
         // was beneath it.
@@ -362,18 +375,19 @@
   // Each bar takes four columns including its gap. Value 3 gives 11, so bars 0 to 2 use ramp
   // colours; value 0 gives -1 and leaves all bars dim.
   const int32_t lit_to = 4 * value - 1;
-  for (int32_t j = 0; j < kMeterRows; ++j) {
-    const int32_t row = y_value + j;
-    if (row < 0 || row >= rows) continue;
-    for (int32_t c = 0; c < kMeterColumns; ++c) {
-      const int32_t col = x_value + c;
-      if (col < 0 || col >= cols) continue;
+  // j and c stay the meter's own row and column when a side is cut off, because the bars and the
+  // ramp are laid out by them.
+  const LedClipRun down = led_clip_run(y_value, kMeterRows, rows);
+  const LedClipRun across = led_clip_run(x_value, kMeterColumns, cols);
+  for (int32_t j = down.first; j < down.end; ++j) {
+    LedCell* line = b->cells + size_t(y_value + j) * uint32_t(cols);
+    for (int32_t c = across.first; c < across.end; ++c) {
       uint32_t colour = kLedUnlit;
       // Column 3 of each group is the gap. A height of 3 fills rows 5 to 7, and row 7 takes
       // ramp[0]; gaps and cells above a bar are written unlit, which erases the meter's previous
       // state.
       if (c % 4 != 3 && j >= kMeterRows - int32_t(heights[c / 4])) colour = c > lit_to ? kLedMeterDim : ramp[7 - j];
-      b->cells[size_t(row) * uint32_t(cols) + uint32_t(col)].colour = colour;
+      line[x_value + c].colour = colour;
     }
   }
 }
